When a report cannot be saved, the message from `writeWhole` is only the system's error text. It does not say which file is meant, and for a missing folder it tends to read as if the report itself were missing. The message is meant for a grown-up, so it should name the file and give the reason in plain words when the folder is missing or is not a folder, the name belongs to a folder, the existing file is write-protected, or the disk is reported full. Otherwise keep the system's reason. It should also say when an earlier file is still in place.

`writeWhole` can fail at three points: opening the `QSaveFile`, writing the bytes, and the final `commit`. At each of them the present code does the same thing, which is to copy `file.errorString()` into `*error` and return false. That text is written for programmers who already know which call failed on which path. The header promises a message for a grown-up, and the system's text alone falls short of that.

The worst case is a missing folder. Take the path `/srv/reports/week.csv` where `/srv/reports` does not exist. The open fails, and on a Unix system the text is typically "No such file or directory". Someone who has just asked for a new file to be created can easily read that as a complaint that the report is missing. With the new lines the same call gives "Could not save /srv/reports/week.csv: the folder /srv/reports does not exist", which names both the file and the thing to put right.

I could create the missing folder instead of explaining it, but that changes what `writeWhole` does. A mistyped path would leave a new directory behind, and a call that returns false today would start to return true. Callers may depend on that failure, so I keep the return values as they are and improve only the explanation. Callers pass the same arguments and get the same result. What they notice is the wording in `*error`, so any caller that already puts the file name in front of it should be checked for repetition.

`pathProblem` examines the path only after `open` has failed, never before. A check made in advance could refuse a write that would have worked, and the state of the disk could change between the check and the open anyway. Done afterwards, the check can at worst choose a less helpful sentence. `pathProblem` looks for four conditions: the target is a directory, its parent does not exist, its parent exists but is not a directory, or the target exists and is not writable. If none of these applies it returns an empty string, and `openMessage` falls back to `file.errorString()`. A folder without write permission therefore still gets the system's reason, now with the file's name in front of it. I leave that condition out of `pathProblem` because the write flag on a directory is not equally reliable on every platform, and the system's text for it is already clear.

Failures while writing and while committing share `writeMessage`. The question there is no longer about the path but about whether the bytes fit. `QFileDevice::ResourceError` is the code Qt uses when the system reports no space left, so I translate it into a sentence about the disk. I do not apply that translation to open failures, because there the same code can mean that the process has too many files open. Platforms that report a full disk under another code keep the system's own text. The commit needs the same treatment as the write, since a small report probably sits in the device's buffer until `commit` flushes it, so a full disk may only show up at that point.

The order in the write branch matters. The message is built before `cancelWriting`, just as the present code reads `errorString` before that call, so the error being described is still the one from the write. In all three branches the message is built only when `error` is not null, so a caller who passes null pays for no extra file lookups.

`QSaveFile` keeps the new bytes in a temporary file until the commit, so a failed save leaves any earlier report untouched. That is worth telling someone who fears they have lost last week's figures. `saveMessage` therefore appends "(the earlier file is unchanged)" when a regular file exists at the path. If `/srv/week.csv` exists and is write-protected, the result is "Could not save /srv/week.csv: the file already there is write-protected (the earlier file is unchanged)". If nothing was there, or the name belongs to a folder, the remark is left out.

Two details concern the path itself. A file name may contain `%2`, and with chained `arg` calls the second call would fill that marker inside the name, so I pass both values to a single `arg`. A relative path is shown in absolute form, because "week.csv" alone does not say where the program tried to write. An empty path has no name to show, so in that case the system's text is passed on by itself.

The new sentences go through `QCoreApplication::translate` with the context "csv". It returns the English source text when no translation is loaded, so this is safe whether or not the program ships translations, and it leaves the sentences open to translation if it does.

A test should use a temporary directory and pin down the missing folder, a directory as the target, and a regular file used as the parent. Each should return false and give a message that contains the file name and the expected reason. A fourth case should write-protect an existing file, check that its contents survive, and look for the remark about the earlier file. That case has to be skipped when the tests run as root, because root may write to the file regardless. A name containing `%2` inside a missing folder would guard the single `arg` call.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/report/csv.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
 
@@ -85,21 +88,68 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+namespace {
+
+// What is wrong with the path, in plain words; empty when nothing here explains the failure. Asked
+// only after opening has failed, so it never stops a write that would have worked.
+QString pathProblem(const QFileInfo &target) {
+    if (target.filePath().isEmpty()) return QString();
+    if (target.isDir())
+        return QCoreApplication::translate("csv", "a folder already has this name");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("csv", "the folder %1 does not exist").arg(folderName);
+    if (!folder.isDir())
+        return QCoreApplication::translate("csv", "%1 is not a folder").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("csv", "the file already there is write-protected");
+    return QString();
+}
+
+// The whole message: which file, what stood in the way, and whether an earlier file is still there.
+QString saveMessage(const QString &path, const QString &problem) {
+    if (path.isEmpty()) return problem;
+    const QFileInfo target(path);
+    // Both values in one call: a path may itself contain %2, which a second arg() would fill.
+    QString message = QCoreApplication::translate("csv", "Could not save %1: %2")
+                          .arg(QDir::toNativeSeparators(target.absoluteFilePath()), problem);
+    if (target.isFile())
+        message += QLatin1Char(' ') +
+                   QCoreApplication::translate("csv", "(the earlier file is unchanged)");
+    return message;
+}
+
+QString openMessage(const QSaveFile &file) {
+    const QString problem = pathProblem(QFileInfo(file.fileName()));
+    return saveMessage(file.fileName(), problem.isEmpty() ? file.errorString() : problem);
+}
+
+// For writing and committing alike: small files may reach the disk only at the commit.
+QString writeMessage(const QSaveFile &file) {
+    const bool full = file.error() == QFileDevice::ResourceError;
+    return saveMessage(file.fileName(),
+                       full ? QCoreApplication::translate("csv", "there is no space left on the disk")
+                            : file.errorString());
+}
+
+} // namespace
+
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
+        if (error) *error = openMessage(file);
         return false;
     }
     if (file.write(bytes) != bytes.size()) {
-        if (error) *error = file.errorString();
+        if (error) *error = writeMessage(file);
         file.cancelWriting();
         return false;
     }
     // QSaveFile has kept the bytes in a temporary file until now; commit puts it in the old one's
     // place.
     if (!file.commit()) {
-        if (error) *error = file.errorString();
+        if (error) *error = writeMessage(file);
         return false;
     }
     return true;
